The text tests check UTF-8 validation, trimming and shown texts on whole strings, but they do not check the code point functions of the same header: `decode_utf8`, `encode_utf8`, `append_utf8`, `is_unicode_whitespace` and `hidden_from_view`. A mistake in one of them could go unnoticed, or appear only as a wrong string somewhere else. Please cover these five functions directly. Decoding should refuse the same samples as validation, conversion should be exact where the encoded length changes, and the two character classes should be checked on members and on characters outside them. The library itself stays as it is.

The validity table in the `Utf8` test pairs byte strings with a flag, and its loop passes each string only to `is_valid_utf8`. The `trimmed` and `shown` tables work the same way: their loops compare the result of `trim_unicode` and `shown_text` with an expected string. The code point functions that the header also declares get no expectation of their own in these loops. If one of them were wrong, these checks would notice it only when the mistake happened to change one of the sample strings.

The header states clear contracts. `decode_utf8` returns nothing for invalid input, `is_unicode_whitespace` follows Unicode White_Space, and `hidden_from_view` covers Unicode Cc and the Bidi_Control characters. I derive every expected value from those statements and from the encoding rules of UTF-8. I do not rely on how the functions are written, so the implementation still has to be checked against the new expectations by running the test program.

For decoding, the validity table already holds the right inputs, so I reuse it and do not write a second list of invalid strings. The loop gets a second expectation: `decode_utf8(bytes).has_value()` must equal `valid`. Take the surrogate sample `"\xED\xA0\x80"`. Today it only has to make `is_valid_utf8` return false; with the second expectation, `decode_utf8` must also return an empty optional for it. The empty string works the other way round: it is valid, so decoding has to return an optional that holds a value, even though there are no code points in it. A decoder that confuses an empty result with a failure would be caught there.

That loop says nothing about which code points come out, so conversion needs a test of its own, `CodePoints`. UTF-8 errors tend to sit where the encoded length changes, so the table holds the first and the last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must be the two bytes `"\xDF\xBF"`, while U+0800 must be the three bytes `"\xE0\xA0\x80"`. An encoder that compares with the wrong bound would fail on one of these two rows.

The expected bytes are written out, because a pure round trip would let an encoder and a decoder with the same mistake confirm each other. Each character is decoded alone, so a failure points to its row. `append_utf8` adds every code point to one growing string, which is compared with the joined bytes after each step, so overwriting earlier content would also fail. After the loop, the whole sequence goes through `encode_utf8` and `decode_utf8` once, which checks that characters of different lengths can follow each other. U+0000 needs the `std::string` constructor with an explicit length, since a plain literal would end at the null character.

For the character classes I put the checks directly after the string loops they belong to. The whitespace list includes U+0085, U+00A0, U+2009, U+2028 and U+3000 besides tab and space. The characters outside it are `x`, `ş` and U+200B, which the `trimmed` table already treats as not being white space.

For `hidden_from_view`, the useful samples are the edges of the ranges: U+001F, U+007F, U+0080 and U+009F for the controls, and U+202A, U+202E, U+2066 and U+2069 for the bidirectional controls. The visible list holds direct neighbours such as U+00A0, U+202F, U+2065 and U+206A. If the range were one too wide and included U+202F, `shown_text` would silently drop a narrow no-break space, and the kept sample next to this loop, which contains U+200B, U+0301, a space and an emoji, would not reveal it.

Two details concern the failure output. Streaming a `char32_t` into an `std::ostream` is deleted in C++20, so the messages cast the character to `std::uint32_t` and show its number. I compare decoded code points inside `EXPECT_TRUE`, because that does not depend on how the GoogleTest version in use prints `char32_t` strings. The existing expectations all stay, and no new include is needed for the types involved.

@@ -93,7 +93,10 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
   };
-  for (const auto& [bytes, valid] : validity) EXPECT_EQ(text::is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : validity) {
+    EXPECT_EQ(text::is_valid_utf8(bytes), valid) << bytes;
+    EXPECT_EQ(text::decode_utf8(bytes).has_value(), valid) << bytes;
+  }
 
   // One U+FFFD per maximal invalid subpart.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -108,6 +111,12 @@
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},  // a four-byte character stays whole
   };
   for (const auto& [input, expected] : trimmed) EXPECT_EQ(text::trim_unicode(input), expected);
+  for (const char32_t c : {U'\t', U' ', U'\x85', U'\xA0', U'\x2009', U'\x2028', U'\x3000'}) {
+    EXPECT_TRUE(text::is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'x', U'ş', U'\x200B'}) {
+    EXPECT_FALSE(text::is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
 
   // Shown texts: controls (C0, DEL, C1) and bidirectional controls dropped, invalid bytes
   // replaced, everything else kept.
@@ -126,6 +135,14 @@
       {"\xE2\x80\x8B\xCC\x81 \xF0\x9F\x98\x80", "\xE2\x80\x8B\xCC\x81 \xF0\x9F\x98\x80"},
   };
   for (const auto& [input, expected] : shown) EXPECT_EQ(text::shown_text(input), expected);
+  // The edges of the hidden ranges, then visible characters, most of them right beside an edge.
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\x61C', U'\x200E',
+                           U'\x200F', U'\x202A', U'\x202E', U'\x2066', U'\x2069'}) {
+    EXPECT_TRUE(text::hidden_from_view(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\xA0', U'\x200B', U'\x202F', U'\x2065', U'\x206A'}) {
+    EXPECT_FALSE(text::hidden_from_view(c)) << static_cast<std::uint32_t>(c);
+  }
 
   // Cut to a byte limit between characters: "ş" is two bytes, the emoji four.
   const std::tuple<std::string, std::size_t, std::string, std::string> cuts[] = {
@@ -143,6 +160,33 @@
   EXPECT_EQ(text::debug_char('\t'), "'\\t'");
   EXPECT_EQ(text::debug_char(0x7F), "'\\u{7f}'");
   EXPECT_EQ(text::debug_char(U'ş'), "'ş'");
+}
+
+// Bytes to code points and back, at the first and the last code point of each encoded length.
+TEST(Text, CodePoints) {
+  const std::pair<std::string, char32_t> characters[] = {
+      {std::string("\0", 1), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},
+      {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+  std::string joined;
+  std::string appended;
+  std::u32string code_points;
+  for (const auto& [bytes, code_point] : characters) {
+    EXPECT_TRUE(text::decode_utf8(bytes) == std::u32string(1, code_point))
+        << static_cast<std::uint32_t>(code_point);
+    joined += bytes;
+    code_points += code_point;
+    text::append_utf8(appended, code_point);
+    EXPECT_EQ(appended, joined);
+  }
+  EXPECT_EQ(text::encode_utf8(code_points), joined);
+  EXPECT_TRUE(text::decode_utf8(joined) == code_points);
 }
 
 // The blank-line test of every request line: a long line costs no copy of itself.
